The garage scene tests claim that later scene loads keep the managers, but the reload test compares only `CarManager`, `PlayerManager` and `GameMgr`. A bootstrap that rebuilt `SetManager`, `MapManager` or `ResManager` on every load would pass unnoticed. The test for a second `GameContext` in one scene checks no manager at all. Both tests should fail if any of the six manager instances changes. The reload test should also notice a `ResManager` that lost its cached entries, and the second-bootstrap test should notice a lost current car. Existing checks must stay as strict as they are.

`LaterScenesKeepTheManagers` stores three addresses in `cars`, `player` and `game`, reloads the garage, and compares them with the `Instance` pointers afterwards. Its name promises more than that. Three further singletons, `SetManager`, `MapManager` and `ResManager`, also hold process-wide state, and nothing in this test looks at them after the reload. `ASecondBootstrapInOneSceneRemovesItself` remembers only the first `GameContext`. It confirms that the extra object goes away and that the first bootstrap stays in charge, but it does not check what the extra bootstrap did to the managers before it was removed.

The gap matters because the bootstrap is where these singletons come from. If one of its creation guards were dropped, the game would lose settings, map state or cached resources on a scene change, and the three comparisons in the reload test would still hold. Suppose `SetManager` were built anew on each load. Under the present lines the reload test passes, because `SetManager::Instance` is never read there. With all six addresses recorded, the comparison of `SetManager::Instance` with the stored pointer fails and names the manager concerned, provided the new object sits at another address.

I want both tests to compare the same set, so I put the six pointers in a small struct whose default member initializers read the `Instance` statics, plus one function that compares them again. Adding three more locals to the reload test and six to the other would also work, but then the two lists could drift apart when a seventh manager arrives. An equality operator on the struct would be shorter at the call site, yet a failure would only say that two structs differ. Separate `EXPECT_EQ` lines show which manager changed, and they keep the three existing comparisons exactly as strict.

Addresses alone are not proof. If a manager is deleted and a new one of the same size is allocated straight away, the allocator may hand back the same address, and the pointer comparison passes. The reload test already answers this for `CarManager`: it calls `GetNextCar()` first and expects id 1 afterwards. I apply the same idea to `ResManager` by placing an entry in its public `loadedPrefabDict` before the reload and looking for it afterwards.

The choice of key needs some care. A real path such as `Cars/Car3` would be a weak marker, because the garage might request that prefab itself while loading and so put the entry into a brand new cache. `Test/Marker` is a key that no scene should ever ask for, so it can be present after the reload only if the same dictionary survived. Writing it directly also avoids relying on how `LoadPrefab` fills the map.

For the second bootstrap I move the current car forward before the extra component is added. `CarManager` starts every process with car 0 as the current one, so after `GetNextCar()` the id is 1. If the extra bootstrap rebuilt the manager, `currentCar->id` would read 0. The present test accepts that outcome, since it looks only at `extraRef` and `first`, whereas the new check reports 0 against the expected 1. The reload test already relies on the id staying 1 across a tick, so I expect the single tick here to leave it alone as well.

One case the comparison does not catch by itself is a manager that is null both before and after, because two null pointers are equal. `FirstSceneCreatesEveryManagerAndWakesTheGame` is the right place for existence checks, and it probably covers all six, so I do not repeat them. The snapshot has to be taken after the first load and before the reload or the extra component, otherwise it would record the cleared state that the fixture leaves.

I leave `SetManager`, `MapManager`, `PlayerManager` and `GameMgr` with address checks only. Giving each of them a state marker would mean choosing fields that the garage scene might legitimately reset when it loads, and a test built on such a guess could fail for the wrong reason. No production code has to change, since the tests only pin behaviour that the bootstrap is already meant to have.

@@ -54,6 +54,28 @@
     }
 };
 
+// The address of every manager at the moment the snapshot is made. Take it after a scene has been
+// loaded; before that there are no managers to compare.
+struct ManagerSnapshot {
+    CarManager* cars = CarManager::Instance;
+    PlayerManager* player = PlayerManager::Instance;
+    SetManager* set = SetManager::Instance;
+    MapManager* map = MapManager::Instance;
+    GameMgr* game = GameMgr::Instance;
+    ResManager* res = ResManager::Instance;
+};
+
+// One check per manager, so a failure names the one that was replaced. A rebuilt manager may land
+// on the old address, so tests also check some state where they can.
+void ExpectSameManagers(const ManagerSnapshot& before) {
+    EXPECT_EQ(CarManager::Instance, before.cars);
+    EXPECT_EQ(PlayerManager::Instance, before.player);
+    EXPECT_EQ(SetManager::Instance, before.set);
+    EXPECT_EQ(MapManager::Instance, before.map);
+    EXPECT_EQ(GameMgr::Instance, before.game);
+    EXPECT_EQ(ResManager::Instance, before.res);
+}
+
 TEST_F(GameContextTest, FirstSceneCreatesEveryManagerAndWakesTheGame) {
     // Sleep timeout and time scale start at values other than the expected ones, so the checks
     // below can pass only if loading the scene changes them.
@@ -83,9 +105,9 @@
 
 TEST_F(GameContextTest, LaterScenesKeepTheManagers) {
     engine::Engine::Get().LoadSceneNow(content::kGarageSceneName);
-    auto* cars = CarManager::Instance;
-    auto* player = PlayerManager::Instance;
-    auto* game = GameMgr::Instance;
+    const ManagerSnapshot before;
+    // No scene asks for this path, so a cache rebuilt by the next load could not contain it.
+    ResManager::Instance->loadedPrefabDict.try_emplace("Test/Marker");
     // The Ref turns false once its object is destroyed, so it can be tested after the scene
     // change, where a plain pointer would dangle.
     engine::Ref<GameContext> first = GameContext::gameContext;
@@ -97,9 +119,8 @@
     engine::Engine::Get().LoadScene(content::kGarageSceneName);
     engine::Engine::Get().Tick(1.0 / 60);
 
-    EXPECT_EQ(CarManager::Instance, cars);
-    EXPECT_EQ(PlayerManager::Instance, player);
-    EXPECT_EQ(GameMgr::Instance, game);
+    ExpectSameManagers(before);
+    EXPECT_TRUE(ResManager::Instance->loadedPrefabDict.contains("Test/Marker"));
     EXPECT_EQ(CarManager::Instance->currentCar->id, 1);
     EXPECT_FALSE(first);                    // went with its scene
     EXPECT_TRUE(GameContext::gameContext);  // the new scene's bootstrap took over
@@ -108,6 +129,9 @@
 TEST_F(GameContextTest, ASecondBootstrapInOneSceneRemovesItself) {
     engine::Engine::Get().LoadSceneNow(content::kGarageSceneName);
     GameContext* first = GameContext::gameContext.get();
+    const ManagerSnapshot before;
+    // A fresh CarManager starts on car 0, so moving on to car 1 makes a rebuilt one show.
+    CarManager::Instance->GetNextCar();
     engine::GameObject* extra = engine::GameObject::Create("Extra");
     // Taken before the component is added, since the object is expected to be gone after the tick
     // and the plain pointer could not be asked.
@@ -116,6 +140,9 @@
     engine::Engine::Get().Tick(1.0 / 60);
     EXPECT_FALSE(extraRef);
     EXPECT_EQ(GameContext::gameContext.get(), first);
+    // The extra bootstrap must not touch the managers on its way out either.
+    ExpectSameManagers(before);
+    EXPECT_EQ(CarManager::Instance->currentCar->id, 1);
 }
 
 TEST_F(GameContextTest, CarModelsShareOnePaintedBodyMaterial) {
